When the delete button opens or closes with animation, the row's content slides but the built-in accessory and the round edit control do not. They jump to their final position on the first frame, so the circle vanishes before the row has moved, and on closing it appears over text that is still sliding. Both should travel with the content for the whole slide. Recycling a row or leaving edit mode mid-slide should settle these controls, and a custom accessory view, at once. Settled rows, finger-driven reveals and touch handling should stay as they are.

The cell's painted controls live in one overlay, TableViewCellControlsOverlay, whose draw() calls back into drawControls() on the cell. The overlay's frame is the cell's bounds in every layout pass, so the overlay itself never moves. What moves is the painting inside it: the circle's centre is computed as ew / 2 - revealed_, and the accessory is drawn at accessoryRect(), which also follows the reveal.

That is the cause of the jump. The animated branch of setEditingControls runs layoutIfNeeded() inside View::animate, which records frame changes and lets the renderer interpolate them. revealed_ is a plain number that has already taken its final value by then, and nothing interpolates it. The content view, the delete button and a custom accessory view have frames that change, so they slide. The painted controls have no frame of their own, so they show their final position from the first frame.

Numbers make it concrete. The edit control is 38 points wide and the delete button 74. Closed, the circle's centre is at 38 / 2 - 0 = 19. Fully open, it is at 19 - 74 = -55, and with a radius of 11 its right edge is at -44, outside the cell, which probably clips it. So under the present code an animated opening makes the circle vanish as soon as it starts. The upright bar, which is meant to show while the delete button is out, is gone with it.

Closing is worse to look at. revealed_ becomes 0 at once, so the circle is painted at 19 while the content is still drawn almost 74 points to the left and sliding back. The circle then lies on top of moving text for most of the 0.25 seconds.

The solution that fits this code is to give each painted control a frame. I make the edit control and the accessory glyph small views inside the overlay, and layoutSubviews places them in the same pass as everything else. A pass inside the animation block then records their moves just as it does for the content, and a pass outside one moves them at once. With the new code the edit control's frame goes from x 0 to x -74, and when 10 points of the button show, the circle's centre is drawn at 9, exactly as far along as the content.

One alternative is to keep the single painting and read the content view's presentation frame inside drawControls(). That makes the painting depend on another view's animation, and on the overlay being redrawn whenever that other view moves. Another is to shift the whole overlay by the reveal. That is shorter, but accessoryRect() already contains the shift because the custom accessory view needs it, so the painting would have to undo a move that the frame had just made. Separate frames let the glyph and the custom view use the same rectangle in the same way.

The overlay stays as the container. It keeps its class name, its refusal of touches and its place in the stacking order, so nothing about what lies above what has to change. I switch off interaction on the two new views as well. partAtPoint decides what a tap means from the cell's own state rather than from these views, so taps keep their meaning.

A control that appears during an animated pass needs care. If it were simply given its new frame, it would fly in from an empty rectangle in the corner. I therefore place a control that was hidden with performWithoutAnimation, and I do the same when the accessory type changes, because the glyphs differ in size and a new one should not grow out of the old one's frame. Only a control that is already showing slides.

Hiding follows from the rectangle. Outside edit mode the left width is 0, so the edit control's rectangle is empty and the view is hidden. A custom accessory view replaces the painted one, so in that case the glyph receives an empty rectangle. This keeps the rule that a custom view suppresses the built-in drawing, but states it where the views are placed.

Giving the controls animations also means stopping them. prepareForReuse ends the animations of the delete button and the content view only, which already leaves a custom accessory view free to finish its slide in a recycled row, and the two new views would do the same. I put the stopping into one small helper that covers the overlay's controls, the content, the accessory view and the delete button.

Leaving edit mode has the same hazard. setEditing(false) is documented to drop the confirmation at once, without a slide. If a closing slide is running at that moment, the accessory's final frame is already set, so the next layout pass changes nothing and may not end the movement. The glyph would go on drifting after the rest had settled, so I call the same helper there.

drawControls() is a public member, so it keeps its name and its meaning of painting in cell coordinates. It now translates to each visible control's frame and asks that control to draw, which avoids a second copy of the painting. The one difference is that it uses the positions of the last layout pass instead of working them out on the spot. Every setter that affects the controls requests a layout, so that should make no difference on screen, though a caller painting a cell that has never been laid out would get no controls.

The painting keeps its colours, stroke widths and shapes. The edit control draws around the middle of its own 38-point bounds, which puts the centre at 19 - revealed_ in the cell, as before. A finger holding 20 points open gives a centre of -1 under both versions, because that path is not animated. The insert style still gives a plus when closed and a single upright bar while the button shows, since drawing the vertical stroke once or twice in the same path looks the same.

A test should put a cell with a disclosure indicator in edit mode with the Delete style, lay it out, and open it with animation. It should check that the edit control's frame() is already at x -74 while its presentationFrame() starts at 0 and passes through values between, level with the content's own movement. It should then call prepareForReuse() halfway and check that neither control nor a custom accessory view is still animating, and do the same for setEditing(false) during a closing slide. A last case should change the accessory type in the same pass as an animated reveal and check that the new glyph is at its place immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds one table row: a content view holding lazily created text, detail and image views, an
- * overlay that paints the edit control and the built-in accessory, an optional delete button, and
- * a hairline separator. Layout hangs on two pieces of state: the edit-control width on the left,
+ * overlay whose two views paint the edit control and the built-in accessory, an optional delete
+ * button, and a hairline separator. Layout hangs on two pieces of state: the edit-control width on
+ * the left,
  * and revealed_, how much of the delete button shows, which moves the content, accessory and edit
  * control left by that amount. setEditingControls changes revealed_ and either lays out at once or
  * animates the move. Each layout pass brings the overlay, then the delete button, then the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/Drawing.h"
 
@@ -36,21 +38,94 @@
 
 } // namespace
 
-// Draws the cell's accessory and editing control above its content and selection background.
+// The round control at the left of a cell in edit mode, painted in the middle of its bounds.
+class TableViewCellEditControl : public View {
+  public:
+    std::string className() const override { return "TableViewCellEditControl"; }
+    // `turned` stands the bar upright, as it is while the delete button shows.
+    void setLook(TableViewCellEditingStyle style, bool turned) {
+        style_ = style;
+        turned_ = turned;
+    }
+    void draw(cairo_t* cr) override;
+
+  protected:
+    TableViewCellEditControl() { setUserInteractionEnabled(false); }
+    friend class View;
+
+  private:
+    TableViewCellEditingStyle style_ = TableViewCellEditingStyle::None;
+    bool turned_ = false;
+};
+
+// The built-in accessory, painted to fill its bounds.
+class TableViewCellAccessoryGlyph : public View {
+  public:
+    std::string className() const override { return "TableViewCellAccessoryGlyph"; }
+    TableViewCellAccessoryType type() const { return type_; }
+    void setType(TableViewCellAccessoryType t) { type_ = t; }
+    void draw(cairo_t* cr) override;
+
+  protected:
+    TableViewCellAccessoryGlyph() { setUserInteractionEnabled(false); }
+    friend class View;
+
+  private:
+    TableViewCellAccessoryType type_ = TableViewCellAccessoryType::None;
+};
+
+// Holds the cell's painted controls above its content and selection background. Each control has a
+// frame of its own, so a layout pass inside an animation slides it along with the content.
 class TableViewCellControlsOverlay : public View {
   public:
     std::string className() const override { return "TableViewCellControlsOverlay"; }
-    void draw(cairo_t* cr) override {
-        // The cell does the painting; an overlay placed in anything other than a TableViewCell
-        // draws nothing.
-        if (auto* cell = dynamic_cast<TableViewCell*>(superview())) cell->drawControls(cr);
+    // Places both controls, in cell coordinates; an empty rectangle hides its control.
+    void place(Rect edit, TableViewCellEditingStyle style, bool turned, Rect accessory,
+               TableViewCellAccessoryType type) {
+        editControl_->setLook(style, turned);
+        moveControl(*editControl_, edit, false);
+        // Glyphs differ in size, so a new one must not grow out of the old one's frame.
+        const bool swapped = accessoryGlyph_->type() != type;
+        accessoryGlyph_->setType(type);
+        moveControl(*accessoryGlyph_, accessory, swapped);
     }
 
   protected:
     // The overlay only paints, so it must not take touches meant for the cell.
-    TableViewCellControlsOverlay() { setUserInteractionEnabled(false); }
+    TableViewCellControlsOverlay() {
+        setUserInteractionEnabled(false);
+        editControl_->setHidden(true);
+        accessoryGlyph_->setHidden(true);
+        addSubview(editControl_);
+        addSubview(accessoryGlyph_);
+    }
     friend class View;
+
+  private:
+    // A control that just appeared has nowhere to slide from, so it goes straight to its place.
+    static void moveControl(View& control, Rect r, bool atOnce) {
+        atOnce = atOnce || control.hidden();
+        control.setHidden(r.isEmpty());
+        if (r.isEmpty()) return;
+        if (atOnce)
+            View::performWithoutAnimation([&] { control.setFrame(r); });
+        else
+            control.setFrame(r);
+    }
+
+    std::shared_ptr<TableViewCellEditControl> editControl_ = View::make<TableViewCellEditControl>();
+    std::shared_ptr<TableViewCellAccessoryGlyph> accessoryGlyph_ =
+        View::make<TableViewCellAccessoryGlyph>();
 };
+
+// Ends the slides of the overlay's controls and of `parts` (null ones are skipped), so that they
+// show at once where the last layout pass put them.
+static void stopSliding(const View& overlay, std::initializer_list<std::shared_ptr<View>> parts) {
+    for (auto& control : overlay.subviews())
+        Animator::removeAnimations(*control);
+    for (auto& part : parts)
+        if (part) Animator::removeAnimations(*part);
+}
 
 TableViewCell::TableViewCell() : TableViewCell(TableViewCellStyle::Default, "") {}
 
@@ -216,6 +291,8 @@
         showingDelete_ = false;
         revealed_ = 0;
         if (deleteButton_) deleteButton_->setHidden(true);
+        // A slide already under way ends too, or the accessory would drift on by itself.
+        stopSliding(*controlsOverlay_, {contentView_, accessoryView_, deleteButton_});
     }
     setNeedsLayout();
     setNeedsDisplay();
@@ -264,7 +341,8 @@
     }
     // The button stays until it has slid away, unless it was opened again meanwhile.
     std::weak_ptr<View> weak = weak_from_this();
-    // Layout inside the animation block makes the frames move over kRevealDuration. The completion
+    // Layout inside the animation block makes the frames move over kRevealDuration, those of the
+    // painted controls included. The completion
     // hides the button only if it is still closed, and the weak pointer lets it skip a cell that
     // no longer exists.
     View::animate(
@@ -292,11 +370,8 @@
     setHighlighted(false);
     showingDelete_ = false;
     revealed_ = 0;
-    if (deleteButton_) {
-        Animator::removeAnimations(*deleteButton_);
-        deleteButton_->setHidden(true);
-    }
-    Animator::removeAnimations(*contentView_);
+    stopSliding(*controlsOverlay_, {contentView_, accessoryView_, deleteButton_});
+    if (deleteButton_) deleteButton_->setHidden(true);
     setNeedsLayout();
 }
 
@@ -353,6 +428,12 @@
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
     if (accessoryView_) accessoryView_->setFrame(accessoryRect());
     controlsOverlay_->setFrame(b);
+    // The painted controls are placed like the rest of the row, so an animated pass slides them
+    // too. Outside edit mode `left` is 0, which hides the edit control; a custom accessory view
+    // hides the built-in glyph.
+    static_cast<TableViewCellControlsOverlay&>(*controlsOverlay_)
+        .place({shift, 0, left, h}, editingStyle_, showingDelete_,
+               accessoryView_ ? Rect{} : accessoryRect(), accessoryType_);
     bringSubviewToFront(controlsOverlay_.get());
     controlsOverlay_->setNeedsDisplay();
     if (deleteButton_) {
@@ -441,41 +522,46 @@
     return Part::Content;
 }
 
-// The cell paints nothing itself; its controls are painted by the overlay, above the content.
+// The cell paints nothing itself; the overlay's views paint its controls, above the content.
 void TableViewCell::draw(cairo_t*) {}
 
+// Paints the controls in cell coordinates, where the last layout pass placed them.
 void TableViewCell::drawControls(cairo_t* cr) {
-    Rect b = bounds();
-    double h = b.height();
-    if (double ew = editControlWidth(); ew > 0) {
-        bool insert = editingStyle_ == TableViewCellEditingStyle::Insert;
-        // The circle moves left with the reveal, in step with the content.
-        double cx = ew / 2 - revealed_, cy = h / 2, r = 11;
-        setSourceColor(cr, insert ? kInsertGreen : kDeleteRed);
-        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-        cairo_fill(cr);
-        setSourceColor(cr, Color::white());
-        cairo_set_line_width(cr, 2);
-        if (showingDelete_) { // the bar turns upright while the delete button shows
-            cairo_move_to(cr, cx, cy - 6);
-            cairo_line_to(cr, cx, cy + 6);
-        } else {
-            cairo_move_to(cr, cx - 6, cy);
-            cairo_line_to(cr, cx + 6, cy);
-        }
-        // The insert style adds a vertical stroke to the horizontal one, giving a plus.
-        if (insert) {
-            cairo_move_to(cr, cx, cy - 6);
-            cairo_line_to(cr, cx, cy + 6);
-        }
-        cairo_stroke(cr);
-    }
-    // A custom accessory view draws itself, so no built-in glyph is drawn.
-    if (accessoryView_) return;
-    Rect a = accessoryRect();
+    for (auto& control : controlsOverlay_->subviews()) {
+        if (control->hidden()) continue;
+        cairo_save(cr);
+        cairo_translate(cr, control->frame().x(), control->frame().y());
+        control->draw(cr);
+        cairo_restore(cr);
+    }
+}
+
+void TableViewCellEditControl::draw(cairo_t* cr) {
+    const Rect b = bounds();
+    const bool insert = style_ == TableViewCellEditingStyle::Insert;
+    const double cx = b.midX(), cy = b.midY(), r = 11;
+    setSourceColor(cr, insert ? kInsertGreen : kDeleteRed);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    setSourceColor(cr, Color::white());
+    cairo_set_line_width(cr, 2);
+    if (!turned_) {
+        cairo_move_to(cr, cx - 6, cy);
+        cairo_line_to(cr, cx + 6, cy);
+    }
+    // The insert style adds a vertical stroke to the horizontal one, giving a plus.
+    if (turned_ || insert) {
+        cairo_move_to(cr, cx, cy - 6);
+        cairo_line_to(cr, cx, cy + 6);
+    }
+    cairo_stroke(cr);
+}
+
+void TableViewCellAccessoryGlyph::draw(cairo_t* cr) {
+    const Rect a = bounds();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    switch (accessoryType_) {
+    switch (type_) {
     case TableViewCellAccessoryType::None:
         break;
     // Two strokes from the top-left and bottom-left corners of the accessory rect meet at the
